When the current engine has no tween manager, code that plays, looks up or kills tweens fails with "the engine has no tween manager installed". That text does not say what the caller was trying to do, which engine was current, or how to put it right. Since tests make engines of their own, the wrong engine being current is an easy mistake to make. Please reword the error so that it names the attempted action, identifies the engine by its active scene and states the missing setup step. The exception type and the behaviour with a manager installed must stay the same.

The weakness is in the one piece of text this code shows to a person. TweenManager::Current asks the current engine for its TweenManager and, when GetSystem returns a null pointer, throws std::logic_error with "the engine has no tween manager installed". The free functions IsTweening and KillTweens both go through Current, so they end in the same sentence. Tween::Play also reaches the manager through Current, which means that starting a tween, looking one up and killing one by id all fail with identical words.

The message is true but leaves three questions open. The first is what the program was doing, which matters because game code calls the free functions from many buildings, panels and villagers. The second is which engine was current: Engine.h says that tests make their own, so "the engine" may not be the one that somebody carefully set up. The third is what to do about it, and the answer is a single call to Engine::AddSystem<TweenManager>().

I want the text to answer all three. For the action, each entry point has to say what it wants, because Current alone cannot know who called it. Its signature is declared in the header, so adding a parameter there is not an option for a change confined to this source file. A file-local function, RequireManager, can take a short phrase and do the lookup, and Current, IsTweening and KillTweens can each call it with their own phrase.

Current keeps a broader phrase, "play or manage tweens", since it serves Tween::Play as well as any direct caller. The other two can be exact: "look up tweens by id" and "kill tweens by id". I considered including the id itself, which would be the most useful detail of all, but TweenId exposes only IsNone, equality and construction. Printing it would need a new accessor in its header, so I leave it out and do not guess at a substitute.

To identify the engine, ActiveSceneName is the best thing the Engine interface already offers. An engine that has loaded a scene reports that name, and m_activeScene starts out empty, so a freshly made engine needs a wording of its own. A small helper, DescribeScene, returns "no active scene" for an empty name and otherwise the name in quotes. Without that branch, the message for a new engine would contain an empty pair of quotes, which reads like a formatting mistake.

Take an engine whose active scene is "Village" and which has no tween manager, and call KillTweens("OpenCampFirePanel", false). At present the exception says "the engine has no tween manager installed". With the new wording it says: cannot kill tweens by id: the current engine (active scene "Village") has no tween manager installed; add one with Engine::AddSystem<TweenManager>(). Now take a new engine with no scene and play a tween on it. The present text is the same as in the first case, while the new one begins "cannot play or manage tweens: the current engine (no active scene)", which points straight at a bare engine.

The successful path must not become more expensive, because game code asks IsTweening as a routine guard before it starts an animation. The phrase is therefore passed as a std::string_view over a literal, and the std::string is assembled only after the lookup has failed. With a manager installed, RequireManager makes the same GetSystem call as before and returns the same manager, so lookups and kill counts come out as they do now. This needs the <string> and <string_view> headers.

The failure contract also stays as the header promises: std::logic_error when no manager is installed. Engine::Current is still evaluated first, so whatever it does when there is no engine at all happens exactly as before, and the new text does not apply to that case. I keep the words "has no tween manager installed" inside the longer sentence, so a search for that part still finds it. A comparison against the complete old message would fail, and it is worth checking that no test makes one.

CurrentOrNone should not share this path. TweenHandle uses it because a handle can outlive the tween and even the engine, and asking such a handle whether it is active has a sensible answer: false. Throwing there would break that use. The two lookups now sit next to each other with opposite policies, so I give each a comment saying which callers it is for, and the comment at the top of the file should state the distinction too.

A test should make an engine without the manager, call IsTweening, KillTweens and TweenManager::Current, and check that each throws std::logic_error with its own action in the text. One case with no scene and one with a named scene would cover both forms of the description. It should also check that a default TweenHandle on that engine still reads as inactive without throwing, since that difference is deliberate.

@@ -3,6 +3,8 @@
  * Handles hold only a serial and look the tween up through the current engine, so they stay usable
  * after the tween is gone. Killing changes a tween's status but leaves its entry in the list until
  * Update sweeps it out, which is why the queries check IsRunning.
+ * Without a manager a handle just reads as not active, while the calls that need one throw, with a
+ * text that says what was attempted, on which engine, and how to install the manager.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -10,12 +12,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// For callers that can do without a manager: a handle may outlive its engine.
 TweenManager* CurrentOrNone() {
     return Engine::HasCurrent() ? Engine::Current().GetSystem<TweenManager>() : nullptr;
+}
+
+// Tells the current engine from another in an error text. Tests make engines of their own, so the
+// current one may not be the one that was given its systems.
+std::string DescribeScene(const Engine& engine) {
+    const std::string& scene = engine.ActiveSceneName();
+    if (scene.empty()) return "no active scene";
+    return "active scene \"" + scene + "\"";
+}
+
+// For callers that cannot do without: throws std::logic_error when the current engine has no
+// manager. `action` completes the sentence "cannot ..."; the text is built only on failure, as
+// game code asks for the manager often.
+TweenManager& RequireManager(std::string_view action) {
+    const Engine& engine = Engine::Current();
+    if (TweenManager* manager = engine.GetSystem<TweenManager>()) return *manager;
+
+    std::string text = "cannot ";
+    text += action;
+    text += ": the current engine (";
+    text += DescribeScene(engine);
+    text += ") has no tween manager installed; add one with Engine::AddSystem<TweenManager>()";
+    throw std::logic_error(text);
 }
 }  // namespace
 
@@ -29,9 +57,8 @@
 }
 
 TweenManager& TweenManager::Current() {
-    TweenManager* manager = Engine::Current().GetSystem<TweenManager>();
-    if (!manager) throw std::logic_error("the engine has no tween manager installed");
-    return *manager;
+    // Tween::Play comes through here too, hence the broad wording.
+    return RequireManager("play or manage tweens");
 }
 
 TweenHandle TweenManager::Play(Tween tween) {
@@ -108,11 +135,11 @@
 }
 
 bool IsTweening(const TweenId& id) {
-    return TweenManager::Current().IsTweening(id);
+    return RequireManager("look up tweens by id").IsTweening(id);
 }
 
 int KillTweens(const TweenId& id, bool complete) {
-    return TweenManager::Current().Kill(id, complete);
+    return RequireManager("kill tweens by id").Kill(id, complete);
 }
 
 }  // namespace engine
